The tests for the cloud layout and handle-row readers never give a record member a value of the wrong JSON type, such as a quoted number or a number where text belongs. The readers promise to fall back to a default in that case, and a record from the service must not slip through half converted. Please cover this for the members a layout takes from its record and for those of a handle row, including the fallback of one magnet. The full-record layout test should also compare the owner, track, description, row version and minimum altitude.

The comment above the helper says what this file is for: JSON goes into the readers of layouts and handle rows, and the filled fields are compared. The readers never fail. A text takes a JSON string or stays empty, a number takes a JSON number or becomes 0, an integer needs an integral number or keeps its default, and a flag needs a boolean. That promise has a second half, and the second half is what I want to pin down here.

The gap matters because the readers return a plain record and no error. If someone replaces a strict conversion with a lenient one, for example by going through QVariant, a quoted number starts to fill a numeric field. The caller gets a plausible value and no sign that the service sent something else. Only a test that supplies the wrong type on purpose can notice such a change.

There is a smaller gap in the full-record test. It compares layout.id, then layout.name, and goes straight on to layout.createdOn. It compares layout.maxAltitude and then moves on to the start point. The owner, track, description, row version and minimum altitude have no comparison at those places, although they are ordinary members of the record. A reader that dropped one of them would probably still pass.

I close that smaller gap where it occurs, next to the related comparisons. The expected values are "o", "t", "clockwise", "AAE=" and 190.0, and I have to check them against the record literal at the top of that test. The altitude deserves a short comment, because 190 is written without a fraction and still has to arrive as a double.

For the wrong types I prefer a new test to more lines in the full-record one. The full-record test shows that a good record fills its fields, and mixing bad values into it would blur that. The new test goes after the existing layout tests and not between them, because the full-record test probably refers to its successor as the next test, and such a comment should stay true.

Writing one large object with every value wrong is the obvious short form, but it has a weakness. The expected result of a wrong value is the default, and the default is also what a missing key gives. If I misspell a key in such an object, the check still passes and proves nothing. The existing comment already warns about this trap: a slip in a test's JSON shows up as default values.

So I use small tables that pair a key with a pointer to the Layout member it fills. A local lambda, layoutWith, builds a record of that one key and reads it. Each table row first gets a fitting value, which must arrive in the field, and then values of other JSON types, which must leave the default. The first check proves that the key is real, so the later ones mean something.

The fitting values are simple: the text "12", the number 12, the flag true and one time stamp. The same values serve as the wrong ones for the other kinds of member, together with JSON null. Null is worth having, because services often send it for an absent value. For one example, turnCount given as 12 must read 12, and turnCount given as "12" in quotes must read 0. Without such a case, a reader that turned "12" into 12 would go unnoticed. With it, that reader fails.

Integers need one more column, the fallback. It is 0 for the surface type, the track type, the turn count, the magnet delay and the simulator platform, but magnetCount falls back to 1. With magnetCount given as null the expected result is therefore 1, and a reader that used a plain toInt() without a default would give 0 and fail. I also give each integer 2.5, because a fraction is a JSON number and yet not an integral one, and it must neither be cut nor rounded.

The flags get the text "12", the number 12 and null, and each must read false. In many languages a non-zero number counts as true, so the number is the most useful of the three. The two times only need a validity check here, since the full-record test already compares createdOn exactly. A number in place of a time stamp must leave the field invalid, and it must not be taken as seconds since some epoch.

A few members do not fit a table, because two keys make one point or because the text is mapped to an enumerator. For these I read one record that also carries a fitting name. Coordinates given as text, as a flag or as null leave both points at (0, 0). A receiverType of 2 must read UNKNOWN even though 2 is the value of TrackReceiver::GPS, because the service sends a name. An object in place of the segments array gives no segments. The name must still read "kept", which shows that bad neighbours do not spoil the rest of the record.

Some cases I leave out on purpose. I do not give "type" to the layout, since it is the one layout member whose text is not taken from the record. I also do not check what the sync log receives for these records, because the readers' contract speaks only of the values. Nor do I fix what happens when one angle key has the wrong type and the other is good, since the contract does not settle that.

The handle row has only three texts, so tables would be heavier than the checks. Two records are enough. In the first, the handle is 7 and the type is false, while the entity id is a fitting "e" and must survive. In the second, the handle "ana" must survive next to a null entity id and a numeric type. Between them every member of the row is given a value that is not a string at least once, and each record holds one good value that shows the literal has parsed.

Beyond that, the opening comment has to mention the new subject, and the comment above the helper should explain why the tables try a fitting value first. The tests name QJsonValue directly, so I include its header rather than rely on another one to bring it in. The failure messages carry the key and the number of the JSON type, because a failure inside a loop would otherwise not tell which case broke. No existing check changes, and the readers themselves stay untouched.

@@ -1,4 +1,5 @@
-// The readers of layouts and handle rows, and optional references in what the client sends.
+// The readers of layouts and handle rows, also for members of another JSON type than expected, and
+// optional references in what the client sends.
 
 #include "support_CloudFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace pellwick::test {
 namespace {
@@ -21,6 +23,10 @@
 // an object; text that does not parse gives an empty one, so a slip in a test's JSON shows up as
 // default values. The functions are called directly, without any request. What a reader reports
 // about bad input is read from the sync log.
+//
+// A member of another JSON type than its field needs reads like a missing one. The tables of such
+// cases give each key a fitting value first: a misspelt key would otherwise pass unnoticed, since
+// it gives the default as well.
 QJsonObject json(char const* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
@@ -37,7 +43,11 @@
         "loopDelayTime": 0.25, "irDelayTime": 0.5, "receiverType": "GPS", "simulatorPlatform": 1,
         "thirdPartyId": "x-9", "startPointAngle": 12.5, "type": "ignored"})"));
     EXPECT_EQ(layout.id, QStringLiteral("11111111-2222-4333-8444-555555555555"));
+    EXPECT_EQ(layout.ownerId, QStringLiteral("o"));
+    EXPECT_EQ(layout.trackId, QStringLiteral("t"));
     EXPECT_EQ(layout.name, QStringLiteral("Full circuit"));
+    EXPECT_EQ(layout.description, QStringLiteral("clockwise"));
+    EXPECT_EQ(layout.rowVersion, QStringLiteral("AAE="));
     // 08:00:00.5 at +02:00 is 06:00:00.500 UTC.
     EXPECT_EQ(layout.createdOn, QDateTime(QDate(2024, 5, 1), QTime(6, 0, 0, 500), Qt::UTC));
     // A time that cannot be read leaves only its own field invalid; the rest of the record is
@@ -45,6 +55,8 @@
     EXPECT_FALSE(layout.updatedOn.isValid());
     EXPECT_TRUE(layout.deleted && layout.isClockwise && layout.isOfficial);
     EXPECT_EQ(layout.maxAltitude, 210.5);
+    // Written without a fraction in the record, and still a double.
+    EXPECT_EQ(layout.minAltitude, 190.0);
     // Two separate keys make one point, latitude first.
     EXPECT_EQ(layout.startPoint, Location2D(45.1, 10.2));
     EXPECT_EQ(layout.endPoint, Location2D(45.3, 10.4));
@@ -106,6 +118,99 @@
     }
 }
 
+TEST_F(QuorvaneJson, LayoutMembersOfAnotherJsonType)
+{
+    using Layout = Quorvane::Layout;
+    // Reads a record that has this one member.
+    auto const layoutWith = [](char const* key, QJsonValue const& value) {
+        return Quorvane::parseJsonLayout(QJsonObject{{QString::fromLatin1(key), value}});
+    };
+    QJsonValue const text(QStringLiteral("12"));
+    QJsonValue const number(12);
+    QJsonValue const flag(true);
+    QJsonValue const null(QJsonValue::Null);
+
+    struct TextCase
+    {
+        char const* key;
+        QString Layout::*member;
+    } const texts[] = {{"id", &Layout::id}, {"ownerId", &Layout::ownerId}, {"name", &Layout::name},
+        {"description", &Layout::description}, {"rowVersion", &Layout::rowVersion}, {"trackId", &Layout::trackId},
+        {"thirdPartyId", &Layout::thirdPartyId}};
+    for (TextCase const& c : texts) {
+        EXPECT_EQ(layoutWith(c.key, text).*c.member, QStringLiteral("12")) << c.key;
+        for (QJsonValue const& other : {number, flag, null}) {
+            EXPECT_TRUE((layoutWith(c.key, other).*c.member).isEmpty()) << c.key << ", JSON type " << other.type();
+        }
+    }
+
+    struct NumberCase
+    {
+        char const* key;
+        double Layout::*member;
+    } const numbers[] = {{"minAltitude", &Layout::minAltitude}, {"maxAltitude", &Layout::maxAltitude},
+        {"loopDelayTime", &Layout::loopDelayTime}, {"irDelayTime", &Layout::irDelayTime},
+        {"startPointAngle", &Layout::startingPointAngle}};
+    for (NumberCase const& c : numbers) {
+        EXPECT_EQ(layoutWith(c.key, number).*c.member, 12.0) << c.key;
+        for (QJsonValue const& other : {text, flag, null}) {
+            EXPECT_EQ(layoutWith(c.key, other).*c.member, 0.0) << c.key << ", JSON type " << other.type();
+        }
+    }
+
+    // A fraction is a JSON number, but not an integral one. Only the magnet count falls back to 1.
+    struct IntegerCase
+    {
+        char const* key;
+        int Layout::*member;
+        int fallback;
+    } const integers[] = {{"surfaceType", &Layout::surfaceType, 0}, {"typeTrackId", &Layout::typeTrackId, 0},
+        {"turnCount", &Layout::turnCount, 0}, {"magnetCount", &Layout::magnetCount, 1},
+        {"magnetDelay", &Layout::magnetDelay, 0}, {"simulatorPlatform", &Layout::simulatorPlatform, 0}};
+    for (IntegerCase const& c : integers) {
+        EXPECT_EQ(layoutWith(c.key, number).*c.member, 12) << c.key;
+        for (QJsonValue const& other : {text, flag, null, QJsonValue(2.5)}) {
+            EXPECT_EQ(layoutWith(c.key, other).*c.member, c.fallback) << c.key << ", JSON type " << other.type();
+        }
+    }
+
+    struct FlagCase
+    {
+        char const* key;
+        bool Layout::*member;
+    } const flags[] = {{"deleted", &Layout::deleted}, {"isClockwise", &Layout::isClockwise},
+        {"isOfficial", &Layout::isOfficial}};
+    for (FlagCase const& c : flags) {
+        EXPECT_TRUE(layoutWith(c.key, flag).*c.member) << c.key;
+        for (QJsonValue const& other : {text, number, null}) {
+            EXPECT_FALSE(layoutWith(c.key, other).*c.member) << c.key << ", JSON type " << other.type();
+        }
+    }
+
+    struct TimeCase
+    {
+        char const* key;
+        QDateTime Layout::*member;
+    } const times[] = {{"createdOn", &Layout::createdOn}, {"updatedOn", &Layout::updatedOn}};
+    QJsonValue const stamp(QStringLiteral("2024-05-01T08:00:00.5+02:00"));
+    for (TimeCase const& c : times) {
+        EXPECT_TRUE((layoutWith(c.key, stamp).*c.member).isValid()) << c.key;
+        for (QJsonValue const& other : {number, flag, null}) {
+            EXPECT_FALSE((layoutWith(c.key, other).*c.member).isValid()) << c.key << ", JSON type " << other.type();
+        }
+    }
+
+    // The receiver is known by its name only: 2 is the value of TrackReceiver::GPS and still unknown.
+    Layout const rest = Quorvane::parseJsonLayout(json(R"({"name": "kept", "receiverType": 2,
+        "startPointLat": "45.1", "startPointLong": "10.2", "endPointLat": true, "endPointLong": null,
+        "segments": {"lat": 1, "lon": 2}})"));
+    EXPECT_EQ(rest.name, QStringLiteral("kept"));
+    EXPECT_EQ(rest.receiverType, TrackReceiver::UNKNOWN);
+    EXPECT_EQ(rest.startPoint, Location2D());
+    EXPECT_EQ(rest.endPoint, Location2D());
+    EXPECT_TRUE(rest.segments.isEmpty());
+}
+
 TEST_F(QuorvaneJson, HandleRowsAndOptionalReferences)
 {
     Quorvane::HandleInfo const row = Quorvane::parseJsonHandleInfo(json(R"({"handle": "ana", "entityId": "e"})"));
@@ -138,5 +243,21 @@
     }
 }
 
+TEST_F(QuorvaneJson, HandleRowMembersOfAnotherJsonType)
+{
+    // The one fitting member of each row is still read.
+    Quorvane::HandleInfo const first
+        = Quorvane::parseJsonHandleInfo(json(R"({"handle": 7, "entityId": "e", "type": false})"));
+    EXPECT_TRUE(first.handle.isEmpty());
+    EXPECT_EQ(first.entityId, QStringLiteral("e"));
+    EXPECT_TRUE(first.type.isEmpty());
+
+    Quorvane::HandleInfo const second
+        = Quorvane::parseJsonHandleInfo(json(R"({"handle": "ana", "entityId": null, "type": 2})"));
+    EXPECT_EQ(second.handle, QStringLiteral("ana"));
+    EXPECT_TRUE(second.entityId.isEmpty());
+    EXPECT_TRUE(second.type.isEmpty());
+}
+
 } // namespace
 } // namespace pellwick::test
